When the wordmark is scaled down, a narrow letter can round to zero columns and vanish from the word, even though there are enough columns for all the letters. Each letter should keep at least one column whenever the width allows it, so the word stays readable.

The right edge of every element, letter or gap, is the running source width scaled to `C` and rounded, then clamped between `previous_end` and `C`. Nothing there treats a letter differently from a gap. If both edges of a thin letter round to the same column, `J` is 0, the `J > 0` test skips the drawing, and the letter gets an empty range. Take source widths of 60 for a letter, 10 for a gap, 3 for a letter, 10 for a gap and 37 for a letter, with `C` at 10. The edges are now 5, 6, 6, 7 and 10, so the middle letter has the range 6 to 6 and is not drawn.

I want to keep the rounding from the running sum, because it stops rounding errors from piling up, and tighten only the clamp. A letter's edge must lie at least one column past `previous_end`, and each edge must leave one column for every letter still to come. In the example the middle letter then ends at 7, the following gap shrinks to nothing, and the last letter still covers 7 to 10. Handing out a column per letter first and sharing the rest would also work, but it would shift the proportions of words that already come out right. The tighter bounds move an edge only in a layout where some letter would otherwise get zero columns.

The upper bound matters as much as the lower one. With a letter of 100, a gap of 17 and a letter of 3 over 10 columns, the gap's edge rounds to 10 and leaves the last letter nothing. Holding the gap at 9 gives that letter the final column. If `C` is smaller than the number of letters, one column each is impossible, so the bounds stay as they are and some ranges remain empty. The comment beside `out.letters.push_back` has to say that this is now the only such case.

The existing tests expect six letters at widths such as 16 and 25, and that count does not change, since every letter still pushes one range. A new test should pin the two layouts above, the case where `C` equals the number of letters, and one where `C` is smaller. A one-column letter is still sampled by averaging, so the test should check the ranges and expect lit cells only for a solid stroke.

@@ -200,13 +200,23 @@
   out.rows = blankRows(cell_rows, C);
   int running = 0;
   int previous_end = 0;
+  // Every letter is sure of one column, unless there are fewer columns than letters; then the
+  // rounding alone decides which of them get one.
+  int letters_left = static_cast<int>(letters.size());
+  int least = C >= letters_left ? 1 : 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const elem& e = elements[i];
     running += e.srcW;
     // Each edge is rounded from the running sum, so rounding errors do not pile up, and the last
     // edge is exactly C. Widths 33, 4 and 63 over 10 columns end at 3, 4 and 10.
     int end = i + 1 == elements.size() ? C : nearest(static_cast<double>(C) * running / total);
-    end = std::clamp(end, previous_end, C);
+    // A thin letter can round to nothing, and an edge can round so far right that a later letter
+    // has no room. The bounds keep the least width for this letter and for those still to come;
+    // an edge moves only where a letter would otherwise be lost.
+    if (e.isLetter) --letters_left;
+    int low = previous_end + (e.isLetter ? least : 0);
+    int high = C - least * letters_left;
+    end = std::clamp(end, low, high);
     int J = end - previous_end;
     if (e.isLetter && J > 0) {
       dotGrid grid(2 * J, roundUpTo4(dot_rows));
@@ -241,8 +251,8 @@
         }
       }
     }
-    // A letter squeezed to zero columns still gets its empty range, so the index of later letters
-    // keeps matching kRegionLetters.
+    // With fewer columns than letters, a letter squeezed to zero columns still gets its empty
+    // range, so the index of later letters keeps matching kRegionLetters.
     if (e.isLetter) out.letters.push_back({previous_end, previous_end + J});
     previous_end = end;
   }
